Place search offers suggestions for a misspelt town when the town stands alone or is followed by a comma, but not when its region or country follows without one. "Portlnd, Oregon" can suggest Portland, while "Portlnd Oregon" finds nothing, although the correctly spelt "Portland Oregon" is a supported way to ask. When a query matches nothing and gets no suggestion as it stands, please also suggest places whose region or country is written out in full, or by its code, after the misspelt name. Allow the same slips as today, and leave queries that already return something unchanged.

The gap comes from how `Suggest` decides what the name is. It joins words for as long as `words[nameEnd].part == 0`, and a part ends only at a comma. Without a comma, the region is therefore glued onto the town, and the joined text is what gets compared with the atlas's names. The search proper does better: its contract in the header accepts "Portland Oregon" with or without a comma. So the comma is optional until the user makes a typing slip, which is exactly when help is most useful.

Take "Portlnd Oregon". Today `name` becomes "portlnd oregon", 14 characters, while the key for the intended place is "portland", 8 characters. That is at least six edits apart, far beyond the slip or two that the header promises, so `matches` stays empty and `best.empty()` makes `Find_Places` return nothing. After the change, the first call still finds nothing. Then "oregon" is recognised as a region's whole name, and `Suggest` runs again with `name` equal to "portlnd", one dropped letter from "portland". Portland comes back as a suggestion, assuming the atlas holds it in Oregon.

The simplest idea would be to move the trailing words into a new part, as if a comma had been typed. I decide against it because words after a comma may probably match the mere beginning of a region's word, whereas words in the name's own part must match a whole name. Without that stricter rule, an unfinished longer name could be taken for a region. Instead I give `Word` a flag, `inRest`, and leave `part` alone. `Suggest` stops the name at the first flagged word, and its existing narrowing by the remaining words should then apply the strict rule without any change. That dependency on the narrowing code is worth confirming with a test.

The retry belongs in `Find_Places` rather than in `Suggest`, because only the caller knows whether anything was matched. `Suggest` also runs when `best` holds places met by the beginning of another name, and its suggestions go in front of those. If it split the first part by itself, a new suggestion could push such a match down. Requiring both `best.empty()` and `matches.empty()` means that a query which returns something today returns the same thing afterwards.

Words are taken from the end of the first part, one more each time, and the loop stops at the first split that gives a suggestion. This keeps the name as long as possible, so a town of several words is tried before a shorter one. For "Portlnd Oregon United States", the split that takes "united states" still leaves "portlnd oregon" as the name and should find nothing. The next split leaves "portlnd" and can succeed. At least one word always remains as the name, because `taken` stays below `inFirst`.

Cost needs some care, since each `Suggest` call probably walks a large share of the keys, and the completer calls `Find_Places` as well. A split can only work if some run of words ending the first part wholly names a region or a country. I check that first against the region and country records, including codes and former country names, and skip the call until such a run has been seen. Ordinary nonsense therefore costs a pass over those smaller tables for each word taken. The loop also stops at `kMostWordsOfOneQualifier` words, so a long query cannot multiply the work without bound.

Some behaviour deliberately stays as it is. The slip has to be in the town, so "Portland Oregn" gains nothing from this retry. A name too short to receive suggestions alone gets none here either, because `Suggest` applies the same allowance to the shortened name. Later parts still narrow the result, so "Portlnd Oregon, United States" goes through the same path. In `place_fill.cpp` a shortened name is also searched for closest places, probably when a query finds nothing, so I should check that its messages still read well when suggestions now arrive earlier.

A test should pin down that "Portlnd Oregon" and "Portlnd, Oregon" both offer Portland with `MatchQuality::Suggestion`, and that a region code works in place of the full name. It should also cover a region and country together without commas, and a trailing word that is only the beginning of a region's name, which must not trigger the retry. Finally, a query that matches only the beginning of another name should keep its current results and order.

@@ -270,6 +270,9 @@
 struct Atlas::Word {
   std::string text;
   std::size_t part = 0;
+  // In the first part, but taken with the rest of the query: it names the
+  // region or country, not the place. Only for suggestions.
+  bool inRest = false;
 };
 
 namespace {
@@ -690,6 +693,43 @@
   });
   if (onlyOtherStarts) {
     Suggest(words, limit, matches);
+    if (best.empty() && matches.empty()) {
+      // The slip may be in a name that its region or country follows without
+      // a comma ("Portlnd Oregon"): the last words of the first part are
+      // taken for these, as few as give a suggestion.
+      const auto names_one = [this](std::string_view text) {
+        for (std::uint32_t r = 0; r < regions_.count; ++r) {
+          const auto region = Row<fmt::RegionRecord>(regions_, r);
+          if (Names(Text(region.folded), text, false) == 0 ||
+              Names(Text(region.code), text, false) == 0) {
+            return true;
+          }
+        }
+        for (std::uint32_t c = 0; c < countries_.count; ++c) {
+          const auto country = Row<fmt::CountryRecord>(countries_, c);
+          if (text == Text(country.code) || Names(Text(country.folded), text, false) == 0 ||
+              Names(Text(country.former), text, false) == 0) {
+            return true;
+          }
+        }
+        return false;
+      };
+      std::vector<Word> split = words;
+      const auto inFirst = static_cast<std::size_t>(std::count_if(
+          words.begin(), words.end(), [](const Word& word) { return word.part == 0; }));
+      std::string ending;
+      // Until some words ending the part name a region or country wholly, no
+      // split can be met, and the keys need not be gone through.
+      bool endingNames = false;
+      for (std::size_t taken = 1;
+           taken < inFirst && taken <= kMostWordsOfOneQualifier && matches.empty(); ++taken) {
+        Word& word = split[inFirst - taken];
+        word.inRest = true;
+        ending = taken == 1 ? word.text : word.text + ' ' + ending;
+        endingNames = endingNames || names_one(ending);
+        if (endingNames) Suggest(split, limit, matches);
+      }
+    }
     if (best.empty() || matches.size() == limit) return matches;
   }
   // Places are stored by population, largest first: a smaller index is a
@@ -715,10 +755,11 @@
 
 void Atlas::Suggest(const std::vector<Word>& words, std::size_t limit,
                     std::vector<PlaceMatch>& matches) const {
-  // The first part is the name; the later parts narrow as they do a search.
+  // The first part is the name, up to any words of it taken with the rest;
+  // the rest narrows as it does a search.
   std::string name;
   std::size_t nameEnd = 0;
-  while (nameEnd < words.size() && words[nameEnd].part == 0) {
+  while (nameEnd < words.size() && words[nameEnd].part == 0 && !words[nameEnd].inRest) {
     if (nameEnd > 0) name += ' ';
     name += words[nameEnd++].text;
   }
